The tests for ending an observation while a notice is being posted prove less than they claim. The running handler's survival is checked with a local string copy, so a center that destroyed the handler too early could still pass. The handles there are ended only by destruction, although resetting a handle and assigning over it end an observation too. We want a clear failure if a handler loses its captures before it returns, and mid-post coverage of a handle's own reset and of assignment over it. The existing checks must keep their strength.

The existing mid-post case has a handler that ends its own observation and then carries on. Its comment says the center must not destroy a running handler before it returns, and the line that declares text is annotated as showing that the handler's state outlives its observation. That annotation is wrong. text is a local QString built from info, so it lives in the call's own stack frame and survives whatever happens to the handler object.

The rest of the handler uses by-reference captures, such as heard and later. If the center did free the handler inside self.reset(), using them would be undefined behaviour, but the lambda owns nothing whose destruction can be noticed. The freed memory would probably still hold the old references, and the case would probably pass unless a memory checker were running. The check therefore depends on luck exactly where it should be firm.

Take the post with n equal to 1 and suppose the center frees the handler too early. Under the present lines, text is still "1", the references probably still resolve, and heard ends up with "self 1", "still running 1" and "last", which is what the test expects. With the new lines, the handler owns a shared_ptr called state, and a local weak_ptr to it is taken before self.reset(). Early destruction drops the last reference, expired() answers true, and the assertion fails with a message that names the cause.

The weak_ptr has to be a local of the handler and not another capture. A capture would have to be read through the object whose survival is in doubt. I also want ASSERT_FALSE here and not EXPECT_FALSE, because it returns from the handler before any capture is used again. The handler returns void, so the fatal form is allowed inside the lambda.

The test's own state variable must let go after registration, otherwise it would keep the integer alive and the check could never fail. That is why state.reset() comes straight after the handler is added and well before the post. If the center calls a copy of the std::function, the check still holds, since a copy shares ownership for as long as it runs. I do not assert when the integer is finally released after the post, because the interface promises only that a running handler finishes.

The second weakness is about which reset() is called. self and later are std::optional values, so self.reset() is the optional's member and destroys the handle inside it. It reads as if the handle's own reset() were under test, but it is not. NotificationObservation documents that reset() ends the observation now while a running handler finishes, and it also has a move assignment. Neither path is exercised in the middle of a post by this handler, since the only assignment it makes is into added, which is an empty handle at that point.

I considered turning the optionals into plain handles. That would cover reset() but give up destruction during a post, which is a valid case of its own and probably the commonest one when an observer is deleted in response to a notice. So the optional version stays, with a comment that says what its reset() does, and the other two ways of ending get separate cases.

In the reset case, self and later are plain handles that stay readable after they are ended. That lets the handler check straight away that both are inactive. The first post should give "self", "still running", "last", because later is ended before its turn comes and last is untouched. The second post should add only "last". Clearing heard between the two posts keeps each expectation about a single post.

In the assignment case, a handler assigns a new observation over its own handle. The new observation is registered first, then the assignment ends the old one while its handler is still on the stack. The first post should give "old", "old goes on", since an observation added during a post waits for the next one. The handle must be active afterwards, and the second post should give just "new". A faulty assignment that ended the incoming observation, or kept the old one, would show up in one of these checks.

These expectations follow from what the center and its handle already promise, so the program itself needs no change. The comment at the top of the file should also mention that a handler which ends its own observation finishes its call with its captures intact, because that now becomes something the tests check directly. std::make_shared and std::weak_ptr come from the standard memory header, which the file uses already, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests NotificationCenter and its NotificationObservation handles. An observation lasts only
  * while its handle holds it; destroying, resetting or assigning over the handle ends it, and a
  * move carries it. post calls the handlers for that name in the order they were added. It skips
- * any ended during the post and leaves any added during it for the next post. A handle that
+ * any ended during the post and leaves any added during it for the next post. A handler that ends
+ * its own observation still finishes its call with its captures intact. A handle that
  * outlives its center turns inactive.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -65,6 +66,26 @@
     EXPECT_EQ(heard, (QStringList{"first", "second"}));
 }
 
+TEST(NotificationCenterTest, AHandlerAssigningOverItsOwnHandleIsReplacedFromTheNextPost)
+{
+    NotificationCenter center;
+    QStringList heard;
+    NotificationObservation handle;
+    handle = center.addObserver(kNoticeOfCenterTest, [&](const QVariantMap &) {
+        heard << "old";
+        // The assignment ends the running observation; the new one waits for the next post.
+        handle = center.addObserver(kNoticeOfCenterTest, [&heard](const QVariantMap &) { heard << "new"; });
+        heard << "old goes on";
+    });
+
+    center.post(kNoticeOfCenterTest);
+    EXPECT_EQ(heard, (QStringList{"old", "old goes on"}));
+    EXPECT_TRUE(handle.isActive()) << "the handle holds the new observation";
+    heard.clear();
+    center.post(kNoticeOfCenterTest);
+    EXPECT_EQ(heard, QStringList{"new"});
+}
+
 TEST(NotificationCenterTest, HandlersEndingObservationsWhileANoticeIsPostedAreSafe)
 {
     NotificationCenter center;
@@ -73,16 +94,22 @@
     std::optional<NotificationObservation> later;
     // The first handler ends its own observation and the one after it; a third is added meanwhile.
     NotificationObservation added;
-    // The handler ends its own observation while it is running and then still reads text and
-    // appends to heard. The center must therefore not destroy a running handler before it returns.
-    self = center.addObserver(kNoticeOfCenterTest, [&](const QVariantMap &info) {
+    // The handler ends its own observation while it is running and then still uses its captures.
+    // The center must therefore not destroy a running handler before it returns; state, which the
+    // handler holds by value, shows whether it did. self and later are optionals, so reset() on
+    // them destroys the handle they hold.
+    auto state = std::make_shared<int>(0);
+    self = center.addObserver(kNoticeOfCenterTest, [&, state](const QVariantMap &info) {
         heard << "self " + info.value("n").toString();
-        const QString text = info.value("n").toString(); // the handler's state outlives its observation
+        const QString text = info.value("n").toString();
+        const std::weak_ptr<int> stateOfHandler = state;
         self.reset();
+        ASSERT_FALSE(stateOfHandler.expired()) << "the running handler was destroyed";
         later.reset();
         added = center.addObserver(kNoticeOfCenterTest, [&heard](const QVariantMap &) { heard << "added"; });
         heard << "still running " + text;
     });
+    state.reset(); // only the handler keeps it alive now
     later = center.addObserver(kNoticeOfCenterTest, [&heard](const QVariantMap &) { heard << "later"; });
     const NotificationObservation last =
         center.addObserver(kNoticeOfCenterTest, [&heard](const QVariantMap &) { heard << "last"; });
@@ -95,6 +122,32 @@
     // later.
     center.post(kNoticeOfCenterTest, {{"n", 2}});
     EXPECT_EQ(heard, (QStringList{"last", "added"}));
+}
+
+TEST(NotificationCenterTest, HandlesResetWhileANoticeIsPostedEndTheirObservationsAtOnce)
+{
+    NotificationCenter center;
+    QStringList heard;
+    // Plain handles: reset() is the handle's own here, and they stay readable afterwards.
+    NotificationObservation self;
+    NotificationObservation later;
+    self = center.addObserver(kNoticeOfCenterTest, [&](const QVariantMap &) {
+        heard << "self";
+        self.reset();
+        later.reset();
+        EXPECT_FALSE(self.isActive());
+        EXPECT_FALSE(later.isActive());
+        heard << "still running";
+    });
+    later = center.addObserver(kNoticeOfCenterTest, [&heard](const QVariantMap &) { heard << "skipped"; });
+    const NotificationObservation last =
+        center.addObserver(kNoticeOfCenterTest, [&heard](const QVariantMap &) { heard << "last"; });
+
+    center.post(kNoticeOfCenterTest);
+    EXPECT_EQ(heard, (QStringList{"self", "still running", "last"}));
+    heard.clear();
+    center.post(kNoticeOfCenterTest);
+    EXPECT_EQ(heard, QStringList{"last"});
 }
 
 TEST(NotificationCenterTest, AHandleThatOutlivesItsCenterEndsNothing)
